The checks in the game render state tests repeat themselves. The three shared-texture checks spell out the same lookup each time. Each read of a uniform's value takes a declared variable, a read and a separate comparison. The anti-aliasing test also resets gGUI by hand in its last statement, so an exception earlier in the test leaves the global pointing at a destroyed GUI. Please remove the repetition, make a failed texture check say which unit is wrong, and have gGUI cleared however the test ends. Every existing expectation must stay as strict as it is now.

In the root state test, the checks for TEX_WHITE, TEX_FLAT_NORMAL and TEX_AIR differ only in the unit number and the registry key. Everything else in them is the same getTextureAttribute call and the same mTextures lookup, and the second one is long enough to wrap. The uniform reads have a similar shape: declare a variable, let get fill it, then compare it. That happens once for "airtex" and twice in each round of the point-light loop, where the declarations and reads take four lines before anything is checked.

The anti-aliasing test has a different kind of awkwardness. It stores the address of a local GUI in gGUI and relies on its last statement to set the pointer back to nullptr. The EXPECT checks do not leave the function, but an exception does. The loop over the views reads the buffer attachments with map.at, which throws when a buffer is not attached. GoogleTest normally catches such an exception and goes on with the next test, and gGUI then still holds the address of a GUI that no longer exists. A later test that reads gGUI could fail for a reason that has nothing to do with it.

For the textures I use a small function, expectTexture, that takes the state set, the unit and the key. A failure inside a shared function is reported at the line of that function, so on its own it would hide which of the three calls went wrong. I therefore stream the unit number into the message. A table of units and keys with a loop would also work, but three calls are just as short and need no extra structure.

For the uniforms I use a template, uniformValue, that returns the value instead of doing the comparison itself. The EXPECT_EQ then stays in the test, and a failure still points at the line that states the expectation. The caller passes the starting value, because osg::Uniform::get leaves its argument alone when the uniform holds an incompatible type. That starting value is part of what the "airtex" check means, so it has to stay at the call and not disappear into the template.

Two inputs show that this check keeps its strength. When "airtex" is an integer uniform holding 2, the present code overwrites -1 with 2 and passes, and uniformValue also returns 2 and passes. When "airtex" is a float uniform, get refuses the int, so unit stays -1 today and the comparison with 2 fails. With uniformValue the starting -1 comes back, and the comparison fails in the same way. A uniform that is missing altogether is still dereferenced as a null pointer, exactly as it is today.

In the point-light loop I start from osg::Vec4f() and osg::Vec3f(), which are the zero vectors that the default-constructed p and c hold today. For the position, a value that cannot be read gives (0, 0, 0, 0), which differs from the expected (0, 0, 0, 1) and fails. For the colour, the starting value equals the expected black, so a colour uniform of another type passes both before and after. I keep that start on purpose, because a different one would be a new expectation about the uniform's type and not a simplification.

For gGUI I use a small scope object, PublishedGUI, which sets the pointer in its constructor and clears it in its destructor. I declare it right after gui. Locals are destroyed in reverse order, so the pointer becomes nullptr before the GUI itself goes away, which is the order that the closing comment asks for today. Making the GUI a member of that object would also work, but then the later use of gui would have to change for no gain. Catching the exception in the test would only add code.

No new test case is needed, since these lines are themselves the tests. What they pin down stays the same: the three textures on units 0, 1 and 2, the value 2 for "airtex", and a black light at the origin in each of the four slots. The pointer is set to nullptr at the end as before and not to some earlier value, so a test that runs afterwards finds the same state as today.

@@ -14,6 +14,31 @@
 #include "render/RenderTestSupport.h"
 #include "render/UberView.h"
 
+namespace
+{
+// Checks that the state set binds this texture of the registry on the unit.
+void expectTexture(const osg::StateSet* ss, unsigned unit, Asset::OsgTexture key)
+{
+    EXPECT_EQ(ss->getTextureAttribute(unit, osg::StateAttribute::TEXTURE), gAsset->mTextures[key].get())
+        << "texture unit " << unit;
+}
+
+// The value of a uniform; `start` comes back when the uniform cannot be read as a T.
+template <typename T>
+T uniformValue(const osg::StateSet* ss, const std::string& name, T start)
+{
+    ss->getUniform(name)->get(start);
+    return start;
+}
+
+// Publishes a GUI through gGUI and clears the global again at the end of the scope.
+struct PublishedGUI
+{
+    explicit PublishedGUI(GUI& gui) { gGUI = &gui; }
+    ~PublishedGUI() { gGUI = nullptr; }
+};
+}
+
 TEST(GameRenderState, RootCarriesTheSharedStateAndZeroPointLights)
 {
     // Skips the test where no rendering context is available.
@@ -29,14 +54,11 @@
 
     const osg::StateSet* ss = root->getStateSet();
     EXPECT_EQ(ss->getAttribute(osg::StateAttribute::MATERIAL), gAsset->mMaterial.get());
-    EXPECT_EQ(ss->getTextureAttribute(0, osg::StateAttribute::TEXTURE), gAsset->mTextures[Asset::TEX_WHITE].get());
-    EXPECT_EQ(ss->getTextureAttribute(1, osg::StateAttribute::TEXTURE),
-              gAsset->mTextures[Asset::TEX_FLAT_NORMAL].get());
-    EXPECT_EQ(ss->getTextureAttribute(2, osg::StateAttribute::TEXTURE), gAsset->mTextures[Asset::TEX_AIR].get());
-    // The unit starts at -1, so an "airtex" uniform that leaves it unset fails the check.
-    int unit = -1;
-    ss->getUniform("airtex")->get(unit);
-    EXPECT_EQ(unit, 2);
+    expectTexture(ss, 0, Asset::TEX_WHITE);
+    expectTexture(ss, 1, Asset::TEX_FLAT_NORMAL);
+    expectTexture(ss, 2, Asset::TEX_AIR);
+    // The read starts from -1, so an "airtex" uniform that leaves it unset fails the check.
+    EXPECT_EQ(uniformValue(ss, "airtex", -1), 2);
     EXPECT_EQ(ss->getUniform("glowIntensity"), gAsset->mGlowOffUniform.get());
     EXPECT_EQ(ss->getUniform("timer"), gAsset->mTimerUniform.get());
     EXPECT_EQ(ss->getAttribute(osg::StateAttribute::BLENDFUNC), gAsset->mPremultipliedBlendFunc.get());
@@ -48,12 +70,8 @@
     // lights falls back on these, so its unbound slots add nothing.
     for (int k = 0; k < 4; ++k)
     {
-        osg::Vec4f p;
-        osg::Vec3f c;
-        ss->getUniform("wsLight" + std::to_string(k) + "Position")->get(p);
-        ss->getUniform("light" + std::to_string(k) + "Color")->get(c);
-        EXPECT_EQ(p, osg::Vec4f(0, 0, 0, 1));
-        EXPECT_EQ(c, osg::Vec3f(0, 0, 0));
+        EXPECT_EQ(uniformValue(ss, "wsLight" + std::to_string(k) + "Position", osg::Vec4f()), osg::Vec4f(0, 0, 0, 1));
+        EXPECT_EQ(uniformValue(ss, "light" + std::to_string(k) + "Color", osg::Vec3f()), osg::Vec3f(0, 0, 0));
     }
 }
 
@@ -63,7 +81,7 @@
     prepareGame(2, osg::Vec3f());
     // The GUI lives on the stack and is published through gGUI only for this test.
     GUI gui;
-    gGUI = &gui;
+    const PublishedGUI published(gui);
     // The window size is set before the anti-aliasing change, because the views are laid out again
     // from it.
     gWinW = RenderEnv::kWidth;
@@ -86,6 +104,4 @@
     const Image im = grabWindow();
     EXPECT_EQ(im.at(10, 10)[1], 0);
     EXPECT_NE(im.at(10, 10)[0], 255) << "the views cover the window";
-    // Clears the global before the local GUI goes out of scope.
-    gGUI = nullptr;
 }
